A time can only be typed on the 24-hour clock today. Someone who enters "2:30p", "9 am" or "2:30 p.m." gets the same refusal as for text that is no time at all, and has to convert the hour by hand.

Typed times should also accept a final a, am, a.m., p, pm or p.m., in capitals or small letters, with or without blanks before it, and also after the hundredths. With such an ending the hour must be 1 to 12: 12a is midnight and 12p is noon. Times without one keep their present meaning.

ParseTime understands the 24-hour clock and nothing else. It trims the blanks, cuts off whatever follows the first comma or dot as hundredths, and hands the rest to SplitNumbers with ":" as the separator, at most three parts and at most two digits in each. The first number goes straight into time.hour, and a check near the end refuses an hour above 23. No step looks at letters, so an afternoon time written the 12-hour way cannot get through.

Take "2:30p". It has no comma or dot, so the whole text reaches SplitNumbers, which yields the parts "2" and "30p". The second part is three characters long, more than the limit of two, so the result is nothing. For "2:30 p.m." the failure comes from another direction: the first dot is taken for the start of the hundredths, which leaves "2:30 p" as the time, and that is refused as well.

The time command takes its value from this function, and it gets only a value or nothing back. It therefore has no means of telling a perfectly clear afternoon time from garbage. Accepting the mark here is a natural extension of the parser, because the text is already trimmed and taken apart in this one place, and the result can stay an ordinary TimeOfDay on the 24-hour clock. Nothing that consumes the value has to learn about halves of the day.

The order of the steps matters most. The mark has to come off right after trimming and before the search for a comma or dot, because "p.m." contains dots that the search would otherwise claim as the start of a fraction. Removing it first also makes the mark work after hundredths: "9:5:0,5p" becomes "9:5:0,5", and from there the existing path reads the single digit as 50 hundredths. The comment that says the fraction is cut off first would no longer be accurate, so it needs new wording.

I considered letting SplitNumbers tolerate trailing letters, but that function is about numbers and separators, and its contract is that any part which is not a number gives nothing. Weakening it would spread a rule about the clock into general splitting code. A separate CutDayHalf helper keeps that contract intact. It receives the text by reference, shortens it when it finds a mark, and returns which half was named. When there is no mark it leaves the text alone, so a stray ending such as "9m" still arrives at SplitNumbers and is still refused.

The accepted spellings are a, am and a.m. with their afternoon counterparts. The dotted form earns its place because it is the usual one in Spanish writing, and the rest of the program speaks Spanish to its user. A small table holds the six spellings. None of them is the ending of another, since the short ones end in a or p, the two-letter ones in m and the dotted ones in a dot, so the first match is the only possible match and the order of the table carries no meaning.

Case should not matter, because a user may well type in capitals. The comparison only has to fold A to Z, as the table contains plain ASCII. I prefer a short explicit fold to the locale-dependent library functions, because text inside the program is CP850 and its upper half should pass through untouched. Blanks between the digits and the mark are dropped by running Trimmed on what remains, so "2:30 p" and "2:30p" give the same value.

The hour then needs its own rule, which I put in HourOfDay. Without a mark the hour is accepted up to 23, exactly the limit that applies now. With a mark it must lie between 1 and 12, because a 12-hour clock shows no other hours. I refuse "14:30p" and "0:30a" instead of guessing what was meant: the function promises a checked value or nothing, and setting the clock from a contradictory entry is worse than asking again.

Twelve is the usual trap in this conversion. It comes first in its half, not last, so adding 12 to each afternoon hour would turn "12:05p" into hour 24. Taking the hour modulo 12 before adding the half settles both ends: "12:05a" gives 0:05 and "12:05p" gives 12:05. For "2:30p" the new path computes 2 modulo 12, adds 12, and returns hour 14 with minute 30. A plain "14:30" carries no mark and still yields 14 and 30.

Once HourOfDay owns the hour limits, the combined check at the end only needs to cover minutes and seconds. Leaving the test for 23 there as well would do no harm, but two places would then state the same limit. The comment above that check also has to say where the hour is handled, since its remark that upper limits are enough does not hold for an hour with a mark, which has a lower limit too.

Some odd inputs resolve themselves. A lone "p" leaves empty text, which SplitNumbers refuses because an empty part is not a number. A doubled mark such as "9pam" loses only the "am", and the leftover p is then refused as a non-digit. What I still have to check is how the command passes its argument along: if it splits at blanks before calling, the form with a blank probably works only at the prompt for a new time.

A test should pin both twelves, one ordinary hour in each half, each spelling at least once, a capital letter, a blank before the mark, and a mark after hundredths. On the refusing side it should hold "0:30a", "13p", "p" and "9m". A few unmarked times, including "23:59" and "24", belong beside them to show that the 24-hour reading is unaffected. The signature stays the same, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns typed times and dates into checked values, and such values back into display text. Parsing
  * trims blanks, cuts the text into short runs of digits and then checks the ranges, so a caller
  * gets a complete value or nothing. ParseDate is ParseDateOfAnyYear plus the DOS year limits.
- * Nothing is remembered between calls.
+ * A typed time may end in a mark for its half of the day, as in "2:30p"; the value it gives is on
+ * the 24-hour clock all the same. Nothing is remembered between calls.
  */
 #include "dos/clock_text.h"
 
@@ -15,6 +16,9 @@
 namespace dos {
 
 namespace {
+
+// The half of the day that a typed time names; kNone for a time on the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 // The numbers of `text` split at any of `separators`; nothing when a part is not a number of
 // at most `max_digits` digits.
@@ -49,13 +53,61 @@
     return text;
 }
 
+// Whether `text` ends in `ending`, which is given in small letters. Only A to Z are folded.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    std::string_view tail = text.substr(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// Takes the mark for the half of the day off the end of `text`, with the blanks before it, and
+// tells which half it names. Text without a mark stays as it is.
+DayHalf CutDayHalf(std::string_view& text) {
+    struct Mark {
+        std::string_view letters;
+        DayHalf half;
+    };
+    // No spelling is the ending of another, so their order does not matter.
+    static constexpr Mark kMarks[] = {
+        {"a", DayHalf::kMorning},    {"am", DayHalf::kMorning},   {"a.m.", DayHalf::kMorning},
+        {"p", DayHalf::kAfternoon},  {"pm", DayHalf::kAfternoon}, {"p.m.", DayHalf::kAfternoon},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!EndsWithIgnoringCase(text, mark.letters)) continue;
+        text = Trimmed(text.substr(0, text.size() - mark.letters.size()));
+        return mark.half;
+    }
+    return DayHalf::kNone;
+}
+
+// The hour from 0 to 23 that a typed `hour` means; nothing when the clock in use has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // A 12-hour clock shows 1 to 12 only, so "0:30a" and "14:30p" are refused, not guessed at.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is the first hour of its half: "12:05a" is 0:05 and "12:05p" is 12:05.
+    int hour_in_half = hour % 12;
+    return half == DayHalf::kAfternoon ? hour_in_half + 12 : hour_in_half;
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
     text = Trimmed(text);
+    // The mark goes before the search for the hundredths, which would take the dots of "p.m." for
+    // the start of a fraction.
+    DayHalf half = CutDayHalf(text);
     // The hundredths follow a comma or a dot after the seconds.
     std::string_view hundredths_text;
-    // The fraction is cut off first because the split below knows only ":" and would refuse a
+    // The fraction is cut off next because the split below knows only ":" and would refuse a
     // comma or dot inside the seconds.
     if (size_t mark = text.find_first_of(",."); mark != std::string_view::npos) {
         hundredths_text = text.substr(mark + 1);
@@ -64,7 +116,9 @@
     auto parts = SplitNumbers(text, ":", 3, 2);
     if (!parts) return std::nullopt;
     TimeOfDay time;
-    time.hour = (*parts)[0];
+    auto hour = HourOfDay((*parts)[0], half);
+    if (!hour) return std::nullopt;
+    time.hour = *hour;
     time.minute = parts->size() > 1 ? (*parts)[1] : 0;
     time.second = parts->size() > 2 ? (*parts)[2] : 0;
     if (!hundredths_text.empty()) {
@@ -75,9 +129,9 @@
         // A single digit counts tenths: ",5" gives 50 hundredths, while ",05" gives 5.
         time.hundredths = (*hundredths)[0] * (hundredths_text.size() == 1 ? 10 : 1);
     }
-    // Upper limits are enough, since a sign is refused as a non-digit and two digits keep the
-    // hundredths within 99.
-    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    // HourOfDay has checked the hour. For the rest upper limits are enough, since a sign is refused
+    // as a non-digit and two digits keep the hundredths within 99.
+    if (time.minute > 59 || time.second > 59) return std::nullopt;
     return time;
 }
 
